Shape data can currently be loaded only from streams that can seek. If the index or the data comes through a pipe or another stream that cannot report its position, opening fails with a read error, even though the bytes are complete and correct. Such sources should load too, and hand out the same records as a regular file would. For a data stream of this sort, it is fine to hold the records in memory, but opening should neither keep nor wait for bytes beyond the last record the index refers to. Seekable files must behave as before.

The loader insists on seeking in two places, and for different reasons. While it reads the index, it wants to know how many bytes are left, so that it can refuse an impossible count early. While it opens the data, it wants the total length, and later it wants to jump to individual records. A stream that cannot seek fails at both points, although only the jumping really needs a seek.

On the index side the cause is the return value of `bytesLeft`. When `tellg` gives -1, the function returns 0, which is also what it returns when nothing is left. `readIndex` then compares `count * 12` with that 0, so any positive count is refused. "I do not know" and "there is nothing" are two different answers, and the function has one value for both.

On the data side, `open` calls `seekg(0, std::ios::end)` and then `tellg`. On a pipe the seek fails and sets the stream's fail state, `end` becomes -1, and the check `!*data || end < 0` clears the loader and throws "error reading data file: " with the name. Here the refusal is honest, because requests could not be served from that stream as it stands.

Take an index with a count of 2 and the entries id 5 at offset 4 with size 3, and id 7 at offset 7 with size 2. The data is the nine bytes `SDATabcyz`. If the index comes through a pipe, the present check compares 24 with 0 and throws "error reading from file: " plus the name. If only the data comes through a pipe, the index loads, and the failed seek then ends the opening with the data file error.

For the index I let `bytesLeft` return a bool and put the number into an out parameter, the same shape that `readInt32` already has. False means that the stream cannot report its position. The early size check then applies only when the size is known. Nothing is consumed in the false case, because asking for the position does not move it, so the entries can be read straight on from the count.

Without the early check, a count that is too large is noticed only when the bytes run out. The loop then probably ends in the same read error as any short index, and I have to check that, since for these streams it is now the sole protection. Memory stays proportional to the entries that really arrive, because each one needs its twelve bytes read first. For a seekable index the comparison is the same as today.

I considered copying both streams into memory at the start of `open` and leaving everything else alone. That would be shorter, but it would load complete data files that can be read record by record perfectly well, and the loader exists to read records on demand. The index also needs no copy, since it is read once from front to back. So I copy the data alone, and only when `data->tellg()` is negative.

The other route is to keep the pipe and read forward as requests come in. Shapes can be asked for in any order and more than once, so skipped bytes would have to be kept anyway. It would also make a request wait on the writer, and requests run on the GUI thread. Doing the copy once, while opening, keeps later requests as simple as they are now.

The copy is a `std::stringstream`, which is an `std::istream` and can seek, so it takes the place of `data` and passes through the same measurement. The tag has been consumed by then, and offsets count from the start of the stream with the tag included. `copyToMemory` therefore writes the four tag bytes first. Without them every record would be shifted by four bytes, and that is the easiest mistake to make here.

How much to copy follows from the index, which is already in `m_index` at that point. `indexedEnd` takes the largest sum of offset and size, and the copy stops there. This saves memory when the data has a tail that no entry names. More importantly, opening does not wait for the end of a stream whose writer keeps it open after the last record. The price is that a writer with more to send finds its reader gone, because the original stream is dropped after the copy.

In the example, `indexedEnd` gives the larger of 7 and 9, so 9. `copyToMemory` starts with 4 bytes, asks for the remaining 5 and stops. The measured length is 9, id 5 gives `abc` and id 7 gives `yz`, just as from a file. If the data ends early as `SDATabc`, the copy holds 7 bytes. Opening still succeeds, and the length of 7 lets the range check refuse id 7, whose record ends at 9, while id 5 stays readable.

A few entries need care in `indexedEnd`. Negative offsets or sizes are possible in a corrupt index, so the signs are tested before the conversion to unsigned, where a negative value would become an enormous end. Records of size 0 need no bytes and are skipped too. With an empty index the end is 0, the copy loop does not run, and the copy is just the tag, which is enough for opening to succeed.

Running out of bytes and a real read failure must stay apart. A short read sets the end and fail states, which is acceptable, because a regular file may be shorter than its index claims as well. If the stream goes bad instead, `copyToMemory` marks the copy bad, the existing check in `open` sees it, and the caller gets the same data file error as today. That saves a separate error path and a null pointer to test for.

A test needs a small stream buffer that serves its bytes through `underflow` and leaves seeking to the base class, which always answers -1. I would pin down an index through it, data through it, records requested out of order, data cut short, an index whose count exceeds its entries, and a buffer that fails the test if it is read beyond the last indexed byte. The existing cases with seekable streams should pass unchanged, since the only new step for them is one extra `tellg` on the data.

@@ -4,32 +4,39 @@
  * its length. Each later request looks up the id, checks the range against that length, then seeks
  * and reads. A request therefore needs a successful open first, and both share one stream
  * position.
+ *
+ * Neither stream has to be able to seek. An index that cannot, such as a pipe, is read from front
+ * to back without the size check beforehand. Of a data stream that cannot, opening copies the part
+ * that the index refers to into memory, and the requests are served from that copy.
  */
 #include "terrain-support/LocalShapeDataLoader.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <stdexcept>
 
 namespace shptoc {
 
 namespace {
 
-// The bytes from the stream's position to its end; 0 when it cannot tell.
-std::uint64_t bytesLeft(std::istream& in)
-{
-    // tellg gives -1 on a stream that cannot report its position; the resulting 0 makes readIndex
-    // refuse a positive count.
+// Puts the number of bytes from the stream's position to its end into left. False when the stream
+// cannot report its position, as a pipe cannot; nothing is consumed then, and left is not set.
+bool bytesLeft(std::istream& in, std::uint64_t& left)
+{
     const std::streampos here = in.tellg();
     if (here < 0)
-        return 0;
+        return false;
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     in.seekg(here);
-    return end >= here ? std::uint64_t(end - here) : 0;
+    // A failed seek gives -1 for the end; the resulting 0 makes readIndex refuse a positive count.
+    left = end >= here ? std::uint64_t(end - here) : 0;
+    return true;
 }
 
 bool readInt32(std::istream& in, std::int32_t& out)
@@ -44,6 +51,45 @@
     return true;
 }
 
+// The end of the furthest record in the index, counted like the offsets from the start of the data.
+// Empty records and negative ranges do not count, since no bytes are ever read for them. For the
+// entries (4, 3) and (7, 2) the result is 9; for an empty index it is 0.
+std::uint64_t indexedEnd(const std::map<ShapeIdType, std::pair<std::int32_t, std::int32_t>>& index)
+{
+    std::uint64_t end = 0;
+    for (const auto& entry : index) {
+        const std::int32_t offset = entry.second.first;
+        const std::int32_t size = entry.second.second;
+        if (offset >= 0 && size > 0)
+            end = std::max(end, std::uint64_t(offset) + std::uint64_t(size));
+    }
+    return end;
+}
+
+// Copies a data stream that cannot seek into one in memory that can. The tag has already been read
+// from the stream, so it is written first and offsets into the copy count as in the original.
+//
+// The copy stops at the given end or where the stream runs out, whichever comes first. Bytes after
+// the end are not even asked for: a writer may keep the stream open without sending more. When the
+// stream breaks instead of ending, the copy is returned in the bad state.
+std::unique_ptr<std::istream> copyToMemory(std::istream& in, const char (&tag)[4], std::uint64_t end)
+{
+    auto copy = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+    copy->write(tag, sizeof(tag));
+    std::uint64_t copied = sizeof(tag);
+    char block[4096];
+    while (in && *copy && copied < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(end - copied, sizeof(block));
+        in.read(block, std::streamsize(wanted));
+        // The last block of a stream that runs out is short; gcount tells how much of it is valid.
+        copy->write(block, in.gcount());
+        copied += std::uint64_t(in.gcount());
+    }
+    if (in.bad())
+        copy->setstate(std::ios::badbit);
+    return copy;
+}
+
 } // namespace
 
 LocalShapeDataLoader::LocalShapeDataLoader() = default;
@@ -77,6 +123,10 @@
         clear();
         throw std::runtime_error("error reading data file: " + dataName);
     }
+    // Requests come in any order, so a stream that cannot seek is replaced by a copy that can. A
+    // copy that failed is caught by the check below.
+    if (data->tellg() < 0)
+        data = copyToMemory(*data, fourcc, indexedEnd(m_index));
     data->seekg(0, std::ios::end);
     const std::streampos end = data->tellg();
     if (!*data || end < 0) {
@@ -84,7 +134,8 @@
         throw std::runtime_error("error reading data file: " + dataName);
     }
     // Offsets count from the start of the stream, tag included, so this length is directly
-    // comparable with them.
+    // comparable with them. That holds for a copy in memory too, which starts with the tag and
+    // reaches to the end of the furthest record unless the data ran out before.
     m_dataSize = std::uint64_t(end);
     m_data = std::move(data);
 }
@@ -97,9 +148,11 @@
     std::int32_t count = 0;
     if (!readInt32(in, count))
         throw std::runtime_error("error reading from file: " + name);
-    // Twelve bytes per entry: a count that the file cannot hold is refused
-    // before anything is read.
-    if (count > 0 && std::uint64_t(count) * 12u > bytesLeft(in))
+    // Twelve bytes per entry: a count that the file cannot hold is refused before any entry is
+    // read. When the stream cannot tell its size, the entries are read until the count is reached
+    // or the bytes run out.
+    std::uint64_t left = 0;
+    if (count > 0 && bytesLeft(in, left) && std::uint64_t(count) * 12u > left)
         throw std::runtime_error("error reading from file: " + name);
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t id = 0, offset = 0, size = 0;
